The YUV and YCbCr decoders do the chroma arithmetic again for every output pixel, although two horizontal neighbours use the same chroma sample in both the packed 4:2:2 and the planar 4:2:0 layout. Half of those multiplications are redundant on even widths, and the pairing is buried in repeated calls with nearly identical arguments. Please restructure the decoding so that the chroma contribution is worked out once for each horizontal pixel pair in a row, for both colour conversions. The decoded bytes must stay exactly as they are, including one-pixel rows and odd widths.

The decoding arithmetic sits in two functions, DecodeYUV and DecodeYCbCr. Each takes one luma value and two centred chroma values, forms a luma base with 16 fraction bits, adds the chroma products per channel, shifts right by 16 and saturates. That is a clear per-pixel definition, but chroma does not come per pixel in either layout. In packed 4:2:2 the four bytes Y0 U Y1 V describe two pixels, and in planar 4:2:0 the column index into both chroma planes is x / 2.

The 4:2:2 loop therefore calls DecodeYUV twice in a row with the same q[1] - 128 and q[3] - 128, and only the luma byte and the destination offset differ. The planar loop steps one pixel at a time and indexes u[x / 2] and v[x / 2] for every x, so x = 0 and x = 1 load the same two bytes and multiply them by the same constants. Each call does four chroma multiplications: one for red, two for green and one for blue. A pair costs eight, where four are enough.

I do not expect the compiler to remove this reliably. The destination is a std::uint8_t pointer, and the sources are std::uint8_t pointers too, so as far as the language is concerned a store to d may change q[1] or u[x / 2]. After the first pixel is written, the chroma bytes generally have to be read again and the products formed again, unless the compiler adds its own overlap checks. Saying in the code that the terms are shared is more dependable than hoping for that.

The natural cut is between what depends on chroma and what depends on luma. In both functions every channel has the form base plus something that involves only the two chroma values. I put that second part into a small ChromaTerms struct with one 32-bit value per channel. YUVMatrix and YCbCrMatrix then each provide Luma, which scales one luma value, and Chroma, which returns the three terms. The coefficients carry over unchanged, with the green ones written as negative contributions.

On top of that I need three small functions. StorePixel adds a scaled luma to the terms, shifts and saturates. DecodePixel does one complete pixel for the cases where no partner exists. DecodePair calls Chroma once and StorePixel twice, with the second pixel at d + 3. The last two are templates on the matrix type, so the pair logic is written once and serves both conversions.

The point that needs care is rounding. It is tempting to shift the chroma terms down to whole numbers as soon as they are computed and then add integers. For YCbCr that changes results, because 76284 * (y - 16) has a fraction of its own. With y = 100 and cr = 20, the red sum is 6407856 + 2091900 = 8499756, and shifting that gives 129. Shifting the parts separately gives 97 + 31 = 128. So the terms keep all 16 fraction bits, and StorePixel does the single shift on the full sum, exactly where it happens today.

Regrouping the green channel is safe as well. Today it is the base minus two products, evaluated from left to right; afterwards the two negative products are added first and the base comes second. Integer addition gives the same total as long as nothing overflows. The centred chroma values lie between -128 and 127, so each product stays below about 17.1 million in magnitude, and the largest luma base is below 18.3 million. All of the intermediate sums are far inside the 32-bit range.

Take a 4:2:2 pair with the bytes 100, 90, 120, 240. The centred values are u = -38 and v = 112. Under the present lines the first DecodeYUV call computes 74711 * 112 = 8367632 for red, a green contribution of -3283314 and a blue contribution of -5060422, and writes 227, 49, 22. The second call computes those same three contributions again and writes 247, 69, 42. With DecodePair the contributions are formed once, the bases 6553600 and 7864320 are added to them in turn, and the same six bytes come out.

For planar YCbCr, take a row of width 3 with luma 16, 100, 100, first chroma samples 138 and 148, and second chroma samples 128 and 128. Today the loop makes three DecodeYCbCr calls, two of them with cb = 10 and cr = 20. The pixels are 31, 0, 20, then 129, 77, 117, then 97, 97, 97. Afterwards one DecodePair call covers x = 0 and x = 1, and one DecodePixel call covers x = 2 with neutral chroma. The bytes are identical.

The ends of the rows differ between the two layouts, and I want to keep that difference in plain view. In 4:2:2 a row of width 1 uses s[1] for both U and V, and the last pixel of a wider odd row takes its own U with the V of the previous pair through q[-1]. Both become DecodePixel calls with the same arguments as now. In 4:2:0 the last column of an odd row simply has a chroma sample of its own at x / 2, so the tail needs no borrowing, and a row of width 1 skips the pair loop and goes straight to it.

The planar function currently chooses its conversion with an if constexpr inside the pixel loop. If I kept that, the branch would have to appear around both the pair call and the tail call. Instead I select the matrix type once at the top of Run with std::conditional_t on P, and the row code then names only Matrix. This needs the <type_traits> header, which I include next to <cmath>. The signature and the two explicit instantiations can stay as they are, so callers have nothing to adapt.

I also considered sharing the terms across the two rows of a 2 x 2 block, which would halve the work once more for 4:2:0. The lambda receives one y at a time from image_layout::ForRows, so this would need either a different way of walking the rows or a buffer of terms that survives from one row to the next. The latter depends on the order in which rows are visited, which still has to be checked and is not something I want to rely on here. Tables indexed by the chroma byte are another option, but they swap cheap multiplications for memory loads and probably make vectorisation harder. Pairing within a row needs neither.

One ordering detail does change: both luma bytes and both chroma bytes of a pair are now read before anything is written. This could matter only if the destination overlapped a source. In that case the decoders already overwrite input that they have not yet read, because they write three bytes per pixel and read fewer, so overlapping buffers give no sensible picture today either. I do not treat that as behaviour to preserve. The comment at the top of the file names DecodeYUV and DecodeYCbCr, so it has to describe the new split instead.

A test should compare decoded bytes with fixed expectations for widths 1, 2, 3 and 4 in both layouts and for both planar conversions. The two examples above are good candidates, because they have distinct luma values within a pair, unequal chroma values and one channel that saturates at 0. The YCbCr red value of 129 for y = 100 and cr = 20 is worth pinning by itself, since it fails as soon as somebody rounds the chroma terms early. An odd 4:2:2 row whose last pair has U and V far apart would guard the borrowed V.

@@ -2,33 +2,68 @@
  * Converts 8-bit RGB to and from YUV and YCbCr and reduces color to gray, in fixed point with 16
  * fraction bits (12 for gray). The gray and packed 4:2:2 entries check pointers and size in
  * CheckedRows, which hands each source and destination row pair to a per-row lambda through
- * image_layout::ForRows. The planar 4:2:0 entry checks its three planes itself. DecodeYUV and
- * DecodeYCbCr turn one luma value and two chroma values centred on 0 into three saturated bytes,
- * and both decoders use them.
+ * image_layout::ForRows. The planar 4:2:0 entry checks its three planes itself. YUVMatrix and
+ * YCbCrMatrix hold the decoding coefficients: Luma scales one luma value, and Chroma turns two
+ * chroma values centred on 0 into one term per channel. Both decoders walk a row in pixel pairs
+ * through DecodePair, which works out those terms once for the two pixels, and decode a pixel
+ * without a partner through DecodePixel.
  */
 #include "primitives/image/ImageColorTwist.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace image_color {
 
 namespace {
 
-// The 4:2:2 / 4:2:0 decoder for one pixel (u, v centred on 0).
-void DecodeYUV(int y, int u, int v, std::uint8_t* d) {
+// What one chroma sample adds to each channel, still with its 16 fraction bits.
+struct ChromaTerms {
+    std::int32_t r;
+    std::int32_t g;
+    std::int32_t b;
+};
+
+// The YUV coefficients (u, v centred on 0).
+struct YUVMatrix {
     // With no chroma, every channel is y: y = 128 and u = v = 0 give 128 * 65536 >> 16 = 128.
-    const std::int32_t base = y * 65536;
-    d[0] = Saturate((base + 74711 * v) >> 16);
-    d[1] = Saturate((base - 25821 * u - 38076 * v) >> 16);
-    d[2] = Saturate((base + 133169 * u) >> 16);
+    static std::int32_t Luma(int y) { return y * 65536; }
+
+    static ChromaTerms Chroma(int u, int v) {
+        return {74711 * v, -25821 * u - 38076 * v, 133169 * u};
+    }
+};
+
+// The YCbCr coefficients (cb, cr centred on 0).
+struct YCbCrMatrix {
+    // Luma is offset by 16, so y = 16 with cb = cr = 0 gives 0 in every channel.
+    static std::int32_t Luma(int y) { return 76284 * (y - 16); }
+
+    static ChromaTerms Chroma(int cb, int cr) {
+        return {104595 * cr, -25690 * cb - 53281 * cr, 132186 * cb};
+    }
+};
+
+// Writes one pixel from its scaled luma and its chroma terms. Only the full sum is shifted:
+// dropping the fractions of luma and chroma separately could lose 1 in a YCbCr channel.
+void StorePixel(std::int32_t luma, const ChromaTerms& terms, std::uint8_t* d) {
+    d[0] = Saturate((luma + terms.r) >> 16);
+    d[1] = Saturate((luma + terms.g) >> 16);
+    d[2] = Saturate((luma + terms.b) >> 16);
 }
 
-void DecodeYCbCr(int y, int cb, int cr, std::uint8_t* d) {
-    // Luma is offset by 16, so y = 16 with cb = cr = 0 gives 0 in every channel.
-    const std::int32_t base = 76284 * (y - 16);
-    d[0] = Saturate((base + 104595 * cr) >> 16);
-    d[1] = Saturate((base - 25690 * cb - 53281 * cr) >> 16);
-    d[2] = Saturate((base + 132186 * cb) >> 16);
+// One pixel that shares its chroma with no neighbour in the row.
+template <class Matrix>
+void DecodePixel(int y, int u, int v, std::uint8_t* d) {
+    StorePixel(Matrix::Luma(y), Matrix::Chroma(u, v), d);
+}
+
+// Two neighbouring pixels with one chroma sample between them.
+template <class Matrix>
+void DecodePair(int y0, int y1, int u, int v, std::uint8_t* d) {
+    const ChromaTerms terms = Matrix::Chroma(u, v);
+    StorePixel(Matrix::Luma(y0), terms, d);
+    StorePixel(Matrix::Luma(y1), terms, d + 3);
 }
 
 std::int32_t LumaSum(const std::uint8_t* p) {
@@ -83,21 +118,20 @@
     return CheckedRows(src, srcStep, dst, dstStep, size, [&](const std::uint8_t* s, std::uint8_t* d) {
         // A one-pixel row holds only Y and U, so s[1] is used as V as well.
         if (size.width == 1) {
-            DecodeYUV(s[0], s[1] - 128, s[1] - 128, d);
+            DecodePixel<YUVMatrix>(s[0], s[1] - 128, s[1] - 128, d);
             return;
         }
         std::int32_t x = 0;
         // Each pair takes 4 source bytes, Y0 U Y1 V, and the two pixels share the pair's U and V.
         for (; x + 2 <= size.width; x += 2) {
             const std::uint8_t* q = s + 2 * x;
-            DecodeYUV(q[0], q[1] - 128, q[3] - 128, d + 3 * x);
-            DecodeYUV(q[2], q[1] - 128, q[3] - 128, d + 3 * x + 3);
+            DecodePair<YUVMatrix>(q[0], q[2], q[1] - 128, q[3] - 128, d + 3 * x);
         }
         if (x < size.width) {
             // The odd last pixel: its own Y and U, the previous pair's V.
             const std::uint8_t* q = s + 2 * x;
             // The width is at least 3 here, so q[-1] is the V of the pair just decoded.
-            DecodeYUV(q[0], q[1] - 128, q[-1] - 128, d + 3 * x);
+            DecodePixel<YUVMatrix>(q[0], q[1] - 128, q[-1] - 128, d + 3 * x);
         }
     });
 }
@@ -133,6 +167,7 @@
 template <Planar P>
 PN_IMAGE_CLONES PrimitiveStatus Planar420ToRGB<P>::Run(const std::uint8_t* const* planes, const std::int32_t* steps,
                                        std::uint8_t* dst, std::int32_t dstStep, ImageSize size) {
+    using Matrix = std::conditional_t<P == Planar::YUV, YUVMatrix, YCbCrMatrix>;
     if (!planes || !steps || !dst) return StatusNullPointer;
     if (BadImageSize(size)) return StatusBadSize;
     if (AnyNull(planes[0], planes[1], planes[2])) return StatusNullPointer;
@@ -143,12 +178,12 @@
         const std::uint8_t* u = ImageRow(planes[1], steps[1], y / 2);
         const std::uint8_t* v = ImageRow(planes[2], steps[2], y / 2);
         std::uint8_t* d = ImageRow(dst, dstStep, y);
-        for (std::int32_t x = 0; x < size.width; ++x) {
-            if constexpr (P == Planar::YUV)
-                DecodeYUV(luma[x], u[x / 2] - 128, v[x / 2] - 128, d + 3 * x);
-            else
-                DecodeYCbCr(luma[x], u[x / 2] - 128, v[x / 2] - 128, d + 3 * x);
-        }
+        std::int32_t x = 0;
+        for (; x + 2 <= size.width; x += 2)
+            DecodePair<Matrix>(luma[x], luma[x + 1], u[x / 2] - 128, v[x / 2] - 128, d + 3 * x);
+        // The last pixel of an odd row has a chroma sample of its own.
+        if (x < size.width)
+            DecodePixel<Matrix>(luma[x], u[x / 2] - 128, v[x / 2] - 128, d + 3 * x);
     });
     return StatusOk;
 }
